encrypt, decrypt and rekey can only be tried out by running them. Without -o they replace the named files, so a wrong key file or a badly chosen glob shows only after some files have changed. Add a --dry-run option to these three commands. It should read and check each file as the real run does, then say what would be written and where, naming the key for encrypt, and both the present and the new key for rekey. It must write nothing. With several files it should end with a count. The help should describe the option.

Convert does a whole conversion in one go. Its own comment lists the steps: check the paths, read the bytes, check the form against the command, decode to text, then encode to the target. The only way to learn whether those checks pass is to call it, and when they do pass, it goes straight on to the write. When output is empty, the target is map itself, so finding out and changing the file are the same act.

This matters most for key rotation. The rekey help tells the user to put the new key first in the key file, keep the old one after it and rekey every file. If the order in the key file is wrong, the report names the wrong key only once the file already carries it. ConvertAll hands the files to ForEachFile, which does each one on its own and carries on after a failure, so a mistake made over a glob is repeated for every file that can be converted.

A dry run is only worth having if it applies the same refusals as the real run. The simplest way would be a boolean passed into Convert and tested just before the writes. I decide against that, because Convert has two ways of writing, WriteToStream and WriteMappingText, and the promise to write nothing would then hang on a branch in the middle of the function that does the writing. I would rather have a dry run that calls no writing function at all.

So I divide Convert at the point where everything is known and nothing is written, which is right after RequireWriteKey. The first part becomes Prepare, which returns the kind of the input, its FileInfo, its stamp and its decoded text in a small struct called Prepared. Convert calls Prepare and then writes as it does today. The dry run calls the same Prepare and then reports. A check placed in Prepare later on therefore applies to both without further thought.

One refusal comes after that point. EncodeMappingText refuses to encrypt text that holds a control byte other than tab, and WriteMappingText refuses the same text. A dry run that stopped at the decoded text would call such a file fine, and the real run would then fail on it. Plan therefore encodes the text for encrypt and rekey and throws the result away. This costs the time and memory of an encryption, which the stream branch of Convert already spends in the same way.

The encoded bytes also answer the question of which key would be used. InspectBytes reads the container header in memory, and DescribeKey turns the result into the usual wording. The alternative is to take the first entry of ListConfiguredKeys and format it separately. That would be a second statement of which key is the write key, whereas the header is the result of the encoding itself.

Take a plain board.map with mykey as the write key. Today, varez encrypt board.map replaces the file and then reports that it is encrypted, while adding --dry-run is a usage error because the option is unknown. With the option in place, the same command with --dry-run leaves the file alone and prints "board.map: would be encrypted with key mykey (id ec39969b...), in place", with the identifier in full. With -o board.enc.map the line starts with that name and ends with ", as a new file" when nothing is there, or with ", replacing the file there" when something is.

For rekey, the report compares the identifier in the new header with the one the file carries now. If they differ, it reads "would be re-encrypted with key NEW (id ...) instead of key OLD (id ...)". If they are equal, it says "which it already has". Halfway through a rotation, this separates the files still to be done from those already done. Rekey itself goes on re-encrypting both sorts, since changing that is a separate decision.

ReportDone is the wrong function for these lines. When its report cannot be delivered, it throws a Failure with kExitAfterChange that says the change was made, and in a dry run that would be false. I use Out followed by FinishOut, whose failure carries status 1. Flushing after each file also keeps the reports in order with the errors that ForEachFile prints to standard error. Quiet is checked first, so --quiet leaves just the errors and the exit status, which suits a script.

There is one case where looking at each file on its own gives a wrong answer. If the same path is named twice, perhaps through a glob and again by hand, the real encrypt converts it the first time and then finds it in the wrong form. A dry run changes nothing between the two, so it would accept both. PlanAll therefore remembers the paths it has accepted and refuses a repeat for encrypt and decrypt. For a.map named twice with encrypt, the second gives "is named again; by then it would already be encrypted". Rekey can take the same file twice, so it is exempt. The comparison is by spelling, so a.map and ./a.map count as two files, which I accept.

With more than one file, PlanAll closes with a count such as "3 of 4 files would be converted; nothing was written". The status returned by ForEachFile passes through unchanged, so a file that would be refused makes the dry run exit with 1. The check that -o takes one input file stays ahead of the dispatch in ConvertAll, so that misuse is the same usage error with or without --dry-run.

Some failures still show only in the write itself: a full disk, a read-only target, or a directory that does not exist. I do not try to probe for these, because a convincing probe would have to create a file beside the target, and the option promises to write nothing. The help says so plainly. For the same reason, the dry run skips RequireUnchanged, since there is no replacement to protect. When the input is a pipe, the dry run consumes it just as the real run does.

For the real run, the order of work has to stay as it is. RequireUnchanged remains immediately before the write, now with the stamp taken from Prepared. The permissions still follow the input's kind, and the text is moved into the struct and not copied, so a big file is not held twice because of the split. VerbOf returns the same three wordings that the conditional expression gives today, so existing reports keep their text.

Tests should compare the file's bytes and modification time before and after a dry run of each command, and check that -o with a new name creates no file. They should also pin the key named for encrypt, both forms of the rekey line, a text with a control byte being refused with status 1, the repeated path, the closing count, and silence under --quiet. It is also worth checking that a real run after a successful dry run reports the same key. Any test that holds the complete help text of these commands probably needs the new usage lines.

@@ -1,8 +1,13 @@
 // varez encrypt / decrypt / rekey / keyid: a mapping file's form and key.
 // These work on the file's text as it stands, byte for byte; the text is not
 // parsed, and the target is replaced only once its new form is on the disk.
+// With --dry-run the converting commands prepare each file in the same way,
+// then say what they would write instead of writing it.
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands.h"
@@ -32,6 +37,7 @@
 struct FileOptions {
   std::vector<std::string> maps;
   std::string output;  // empty: each file is changed in place
+  bool dry_run = false;  // say what would be written, write nothing
 };
 
 struct KeyIdOptions {
@@ -54,10 +60,20 @@
   return DescribeKey(info);
 }
 
-// Converts one file: check the paths, read the bytes, check the form against the command, decode
-// to text, then encode to the target. Every refusal up to the write leaves the target untouched.
-// An empty output means that map is also the target.
-void Convert(Conversion conversion, const std::string& map, const std::string& output) {
+// One input, read and accepted: all that is needed to write its new form, or to say what that form
+// would be.
+struct Prepared {
+  PathKind kind;
+  varez::FileInfo info;  // the form that the input has now
+  FileStamp stamp;       // filled only when the input is to be changed in place
+  std::string text;      // the mapping text, decoded
+};
+
+// What a conversion does before it writes: check the paths, read the bytes, check the form against
+// the command, decode to text, and ask for a write key where one is needed. Nothing is written
+// here, so every refusal leaves the target untouched. An empty output means that map is also the
+// target.
+Prepared Prepare(Conversion conversion, const std::string& map, const std::string& output) {
   const bool in_place = output.empty();
   const std::string& target = in_place ? map : output;
   const PathKind kind = KindOf(map);
@@ -122,15 +138,77 @@
   // Decrypting writes plain text and so needs no write key. The message names the target, since
   // that is the file that cannot be written.
   if (encrypt) RequireWriteKey(target);
-
-  const char* verb = conversion == Conversion::kEncrypt ? "encrypted"
-                     : conversion == Conversion::kRekey ? "re-encrypted"
-                                                        : "decrypted to plain text";
+  return Prepared{kind, std::move(info), stamp, std::move(text)};
+}
+
+// What reports say that a conversion makes of a file: "encrypted", "would be encrypted".
+const char* VerbOf(Conversion conversion) {
+  switch (conversion) {
+    case Conversion::kEncrypt:
+      return "encrypted";
+    case Conversion::kDecrypt:
+      return "decrypted to plain text";
+    case Conversion::kRekey:
+      return "re-encrypted";
+  }
+  return "";
+}
+
+// What the write would do at the target, for the end of a dry run's report.
+std::string EffectOn(const std::string& target, bool in_place) {
+  if (in_place) return ", in place";
+  // A stream is written straight through: there is no file to make or to replace.
+  if (IsStreamTarget(target)) return "";
+  return KindOf(target) == PathKind::kMissing ? ", as a new file" : ", replacing the file there";
+}
+
+// Takes the place of Convert in a dry run: the same preparation, then a report of what the write
+// would leave at the target. Nothing is opened for writing.
+void Plan(Conversion conversion, const std::string& map, const std::string& output) {
+  const bool in_place = output.empty();
+  const std::string& target = in_place ? map : output;
+  const Prepared input = Prepare(conversion, map, output);
+  std::string plan = ShownOutput(target) + ": would be " + VerbOf(conversion);
+  if (conversion != Conversion::kDecrypt) {
+    // Some text is refused only when it is encrypted, so it is encoded here as well. The header of
+    // the result then tells the key, as that of the written file would.
+    std::string encoded;
+    std::string reason;
+    if (!varez::EncodeMappingText(input.text.data(), input.text.size(), true, &encoded, &reason)) {
+      throw FileFailure(target, reason);
+    }
+    varez::FileInfo planned{};
+    varez::InspectBytes(encoded.data(), encoded.size(), &planned);
+    plan += " with " + DescribeKey(planned);
+    if (conversion == Conversion::kRekey) {
+      // In a key rotation this tells the files still to be done from those already done.
+      plan += planned.key_id_hex == input.info.key_id_hex
+                  ? ", which it already has"
+                  : " instead of " + DescribeKey(input.info);
+    }
+  }
+  if (Quiet()) return;
+  // ReportDone would say that the change was made if the report could not be delivered. The flush
+  // after each file keeps the reports in order with the errors of other files.
+  Out(plan + EffectOn(target, in_place) + "\n");
+  FinishOut();
+}
+
+// Converts one file: prepare it, then encode its text to the target. Every refusal up to the write
+// leaves the target untouched.
+void Convert(Conversion conversion, const std::string& map, const std::string& output) {
+  const bool in_place = output.empty();
+  const std::string& target = in_place ? map : output;
+  const Prepared input = Prepare(conversion, map, output);
+  const bool encrypt = conversion != Conversion::kDecrypt;
+  const char* verb = VerbOf(conversion);
   if (IsStreamTarget(target)) {
     std::string encoded;
+    std::string reason;
     // The whole result is encoded before the first byte goes out, so an encoding failure leaves no
     // partial output on the stream.
-    if (!varez::EncodeMappingText(text.data(), text.size(), encrypt, &encoded, &reason)) {
+    if (!varez::EncodeMappingText(input.text.data(), input.text.size(), encrypt, &encoded,
+                                  &reason)) {
       throw FileFailure(target, reason);
     }
     WriteToStream(target, encoded);
@@ -141,16 +219,16 @@
   }
   // Left until just before the write to keep the gap small in which another program's change could
   // go unnoticed. With -o the input is not replaced, so no check is made.
-  if (in_place) RequireUnchanged(map, stamp);
+  if (in_place) RequireUnchanged(map, input.stamp);
   os::ReportBrokenPipeAsError();
   varez::WriteReport report;
   // A decrypted copy is no more readable than its source, and never more
   // than by its owner.
-  const char* permissions_of = kind == PathKind::kRegular ? map.c_str() : nullptr;
+  const char* permissions_of = input.kind == PathKind::kRegular ? map.c_str() : nullptr;
   // With a stream as input there is no source file to take permissions from, and permissions_of is
   // null.
-  if (!varez::WriteMappingText(target.c_str(), text.data(), text.size(), encrypt, permissions_of,
-                               !encrypt, report)) {
+  if (!varez::WriteMappingText(target.c_str(), input.text.data(), input.text.size(), encrypt,
+                               permissions_of, !encrypt, report)) {
     throw ToolFailure("cannot write " + Printable(target) + ": " + report.message() +
                       (in_place ? "; the file keeps its previous content" : ""));
   }
@@ -161,12 +239,35 @@
   ReportDone(done + (encrypt ? " with " + FormOfWritten(target, done) : std::string()));
 }
 
+// The dry run over all files. Nothing changes from one file to the next, so it has to remember
+// which files the real run would have changed by then.
+int PlanAll(Conversion conversion, const FileOptions& options) {
+  std::set<std::string> planned;
+  std::size_t ready = 0;
+  const int status = ForEachFile(options.maps, [&](const std::string& map) {
+    // Rekey can take a file twice; the other two would find it in the wrong form the second time.
+    if (conversion != Conversion::kRekey && planned.count(map) != 0) {
+      throw FileFailure(map, std::string("is named again; by then it would already be ") +
+                                 VerbOf(conversion));
+    }
+    Plan(conversion, map, options.output);
+    planned.insert(map);
+    ++ready;
+  });
+  if (options.maps.size() > 1 && !Quiet()) {
+    Out(std::to_string(ready) + " of " + Counted(options.maps.size(), "file") +
+        " would be converted; nothing was written\n");
+  }
+  return status;
+}
+
 int ConvertAll(Conversion conversion, const FileOptions& options) {
   // With two inputs and one output, the second result would replace the first, so this is refused
   // before any file is touched.
   if (!options.output.empty() && options.maps.size() > 1) {
     throw UsageFailure("-o takes one input file; without it, each file is changed in place");
   }
+  if (options.dry_run) return PlanAll(conversion, options);
   return ForEachFile(options.maps,
                      [&](const std::string& map) { Convert(conversion, map, options.output); });
 }
@@ -178,32 +279,40 @@
 
 const CommandHelp kEncryptHelp = {
     "encrypt",
-    "encrypt [-o OUT] FILE...",
+    "encrypt [--dry-run] [-o OUT] FILE...",
     "Encrypt plain mapping files with the write key",
     "The text is carried over byte for byte. Without -o, each file is changed in place; it\n"
     "is replaced only once its new form is on the disk. The write key is the first key of\n"
-    "the key file.",
+    "the key file. With --dry-run nothing is written: each file is read and checked, and the\n"
+    "report names the key that it would be encrypted with. Whether the target can be written\n"
+    "shows only in the real run.",
     "  $ varez --key-file my.keys encrypt board.map -o board.enc.map\n"
     "  board.enc.map: encrypted with key mykey (id ec39969b...)\n"
+    "  $ varez encrypt --dry-run maps/*.map\n"
     "  $ varez encrypt maps/*.map",
     true};
 
 const CommandHelp kDecryptHelp = {
     "decrypt",
-    "decrypt [-o OUT] FILE...",
+    "decrypt [--dry-run] [-o OUT] FILE...",
     "Turn encrypted mapping files into plain text",
     "The text is carried over byte for byte. Without -o, each file is changed in place; -o -\n"
-    "writes the plain text to standard output.",
+    "writes the plain text to standard output. With --dry-run nothing is written: each file\n"
+    "is decrypted in memory to check it, and the report says what would be done. Whether the\n"
+    "target can be written shows only in the real run.",
     "  $ varez decrypt board.enc.map -o board.map\n"
     "  $ varez decrypt board.enc.map -o - | less",
     true};
 
 const CommandHelp kRekeyHelp = {
     "rekey",
-    "rekey FILE...",
+    "rekey [--dry-run] FILE...",
     "Re-encrypt encrypted mapping files with the current write key",
     "For key rotation: put the new key first in the key file, keep the old one after it, and\n"
-    "rekey every file.",
+    "rekey every file. With --dry-run nothing is written: each file is read and checked, and\n"
+    "the report names the key that it would get and the one that it has now. Whether the file\n"
+    "can be written shows only in the real run.",
+    "  $ varez --key-file new-first.keys rekey --dry-run maps/*.map\n"
     "  $ varez --key-file new-first.keys rekey maps/*.map",
     true};
 
@@ -231,6 +340,8 @@
                      "Write the result here (- for standard output) instead of in place")
         ->type_name("OUT");
   }
+  command->add_flag("--dry-run", options.dry_run,
+                    "Read and check the files and say what would be done; write nothing");
   AddKeyFileOption(*command, common.key_file);
   AddQuietOption(*command, common.quiet);
   return command;
